The rows of the race dialog's protocol grids can be put in another order only by dragging them with the mouse. A scorer typing a protocol has to leave the keyboard whenever two boats are entered the wrong way round. Ctrl+Shift+Up and Ctrl+Shift+Down should move the current row one place up or down among the data rows, with the cursor staying on it, and the key help under the grids should mention this. A moved row, whether by key or by mouse, should also mark the race as changed and have the protocols rechecked, which dragging does not do today.

SetupProtocolGrid sets an OnRowMoved handler that does a single thing: it calls AutoNumberCol(0), so the numbers in column 0 run in order again after a drag. It neither calls MarkRaceChanged nor RecheckProtocols. Row order carries meaning in a finish protocol, so a drag that swaps two boats alters the race while the dialog does not learn of it from this handler. The findings of the cross-check also probably keep pointing at the old rows until something else triggers a check.

The other half of the need is the keyboard. ProtocolKey has no branch that moves a row, and the key help speaks of the time stamp and the timer but offers nothing for reordering. Ctrl+Shift+Up therefore goes past this function unused, and the grid does with it whatever it does by default.

For the move itself I use the grid's own DragRow instead of exchanging cell texts one by one. DragRow takes the same path as the mouse: it asks OnRowMove, moves the row and then tells OnRowMoved. That gives one place, the OnRowMoved handler, for everything that has to follow a move, and both ways of moving a row get it. Calling MoveRow directly would mean repeating the renumbering, the recheck and the changed mark in the key branch, and would leave the mouse case as it is.

For the keys I choose Ctrl+Shift with the arrows. Alt+Down is shorter, but several protocol columns use combo editors, and Alt+Down is the customary key for opening such a list. I put the test into a small function, RowMoveStep, which gives -1, 1 or 0, and which turns the combination down when Alt is held too. race_keys has Down but no Up, and that header stays as it is, so the code 38 gets a local constant.

The open editor needs care. If the scorer has just typed a number and presses the combination, the text still belongs to the editor on the old row, and moving the row underneath could drop it into the wrong boat's cell. So the branch closes the editor first, which commits its text just as Enter would. Since Enter may also move the cursor, I set the row back before the move. MoveRow promises that the current row follows the row it was on, so the cursor should then arrive at the target without further help.

The dialog also remembers the cell that was entered, as column, row and text in enteredCellText_. After a move the row in that text is out of date, and leaving the cell untouched would probably look like an edit. The OnRowMoved handler therefore writes it again from the grid's present column and row. With the cursor in column 3 of row 4 on a cell holding 87, a move up turns the remembered text from "[3:4]=87" into "[3:3]=87".

Take a finish grid with 120 in row 3 and 87 in row 4, and the cursor on row 4. Today Ctrl+Shift+Up leaves ProtocolKey with key still 38 and the order 120, 87. With the new branch the step is -1 and the target is 3, the rows become 87, 120, column 0 is renumbered, the race is marked as changed and key is 0. On row 1, under the single header row, the target would be 0, which is below FixedRows, so nothing moves; the key is still used up, so that it does not do something else at the edge. The same holds for Ctrl+Shift+Down on the last data row.

A test should press both combinations through ProtocolKey, as the form's tests already do with other keys, and check the order of the cells, the current row and RaceChanged. It should also cover the first and last data rows, where order and RaceChanged must stay as they were, and a plain DragRow, which must now mark the race. One cost I accept is that exchanging two blank rows counts as a change too; telling that case apart is not worth extra code. The help text goes after the line break in the label, on the short second line, so it should not widen the dialog.

@@ -37,6 +37,17 @@
   // The percentages go in after the sort, so they stay together at the top of the list.
   if (cruising) texts.insert(texts.begin(), {"10%", "20%", "30%", "50%"});
   return texts;
+}
+
+// Windows code of the Up key; race_keys names only Down.
+constexpr int kMoveRowUpKey = 38;
+
+// Which way a key moves the current row of a protocol: -1 for Ctrl+Shift+Up, 1 for
+// Ctrl+Shift+Down, 0 for any other key. With Alt held as well it is another key.
+int RowMoveStep(int key, TShiftState shift) {
+  if (!(shift & ssCtrl) || !(shift & ssShift) || (shift & ssAlt)) return 0;
+  if (key == kMoveRowUpKey) return -1;
+  return key == race_keys::Down ? 1 : 0;
 }
 
 }  // namespace
@@ -114,7 +125,8 @@
   StatusHTMLStaticText = status->Add<TLabel>(
       "StatusHTMLStaticText",
       "<B>Ctrl+Delete</B>-удалить строку, <B>Ctrl+Insert</B>-вставить строку, <B>Ctrl+T или Alt+T</B>-вкл/выкл "
-      "время яхты, <B>Ctrl+Shift+T или <br>Alt+Shift+T</B>-вкл/выкл таймер ");
+      "время яхты, <B>Ctrl+Shift+T или <br>Alt+Shift+T</B>-вкл/выкл таймер, "
+      "<B>Ctrl+Shift+стрелка вверх/вниз</B>-переместить строку ");
   auto* tools = status->Add<TPanel>("AutoPanel");
   tools->Layout.Kind = TLayoutKind::Row;
   AutoFillButton = tools->Add<TButton>("AutoFillButton", "заполнить");
@@ -227,7 +239,17 @@
   // and a recheck, then clears it.
   grid->OnKeyPress = [this](TAdvStringGrid*, char&) { protocolKeyTyped_ = true; };
   grid->OnKeyDown = [this](TAdvStringGrid* g, int& key, TShiftState shift) { ProtocolKey(g, key, shift); };
-  grid->OnRowMoved = [](TAdvStringGrid* g, int, int) { g->AutoNumberCol(0); };
+  // Runs for a row dragged with the mouse and for one moved by key alike. The order of the rows is
+  // part of the protocol, so a move counts as a change of the race.
+  grid->OnRowMoved = [this](TAdvStringGrid* g, int, int) {
+    g->AutoNumberCol(0);
+    // The cursor went along with its row: the text kept for the entered cell has to name the row's
+    // new place, or leaving the cell untouched would look like an edit.
+    enteredCellText_ = "[" + std::to_string(g->Col()) + ":" + std::to_string(g->Row()) +
+                       "]=" + g->Cells(g->Col(), g->Row());
+    RecheckProtocols();
+    MarkRaceChanged();
+  };
   // Changes only the text drawn; the cell itself stays as it is, so what ProtocolRows reads is not
   // affected.
   grid->OnGetDisplText = [this](TAdvStringGrid* g, int col, int row, std::string& value) {
@@ -446,6 +468,18 @@
       MarkRaceChanged();
     }
     key = 0;
+  } else if (const int step = RowMoveStep(key, shift); step != 0) {
+    const int target = row + step;
+    // At the first and the last data row there is nowhere to go; the key is used up all the same.
+    if (row >= grid->FixedRows() && target >= grid->FixedRows() && target <= grid->LastDataRow()) {
+      // A text still being typed belongs to this row, so it is committed before the row moves.
+      // Committing may move the cursor as Enter does: it is put back, to go along with the row.
+      if (grid->EditorVisible()) grid->HideInplaceEdit();
+      grid->SetRow(row);
+      // The same path as a drag with the mouse; OnRowMoved does the rest.
+      grid->DragRow(row, target);
+    }
+    key = 0;
   } else if ((key == N || key == T) && (shift & (ssCtrl | ssAlt)) && context_.Cruising && grid == FinishProtocol) {
     // With Shift the key toggles the timer; without it the key stamps the row, but a stopped timer
     // is started first instead of stamping.
